`zelcap serve` offers no way to choose how the device is set up when the live view starts. Anyone who wants the plain 500 dpi frame, or another orientation, has to open the page and change the setting after every start.

Please let the command line give both: `--mode corrected|plain` and `--orientation as-grabbed|flip|mirror|rotate180`. They should work in either order, and an option left out should leave its setting as it is after start-up today. An unknown name is a usage error. A setting that the library refuses should end the command with the library's error before anything is served.

The serve command knows three options today: `--port`, `--listen` and `--save-dir`. The check at the head of the loop in `parseServeOptions` turns away every other name, so `serve --mode plain` ends with `unknown option "--mode"` and the usage exit code. None of the three options says anything about the device. Once `ZelInit` has succeeded, capture therefore begins in whatever mode and orientation the library starts with.

The page can change both settings afterwards, because `mode` and `orientation` are among the controls that travel through the mailbox. That is enough for someone sitting in front of the page. It is awkward for a scanner mounted upside down, or for a setup that always wants the raw 248 x 292 frame, because the same clicks are needed after each start. The main thread already owns the device between `ZelInit` and the start of capture, so that is a natural moment to apply such choices.

The obvious place for the new values would be `ServeOptions`, but that struct is declared in the HTTP header and is handed to `LiveServer`. The server has no use for a starting mode, and extending the struct would touch another file. I prefer a small struct, `StartSettings`, local to this file and filled by the same parser through a second output pointer. `parseServeOptions` sits in the anonymous namespace, so its signature can change without affecting anyone outside. The `serve(int argc, char** argv)` entry point that zelcap.cpp calls keeps its form.

Each setting needs a "not given" state, and zero cannot serve for that. `ZEL_MODE_CORRECTED` and `ZEL_ORIENT_AS_GRABBED` are both 0, so a plain integer with 0 meaning "absent" would silently drop `--orientation as-grabbed`. That is a real request, because the library's default orientation is 3, `ZEL_ORIENT_ROTATE180`. A `std::optional<uint16_t>` keeps the two cases apart, and the file already relies on C++17 through `std::filesystem`. Testing the optional asks whether it holds a value, not whether that value is non-zero.

For the values I choose names over numbers. `parseNumber` would accept 0 to 3 with less code, but `--orientation 2` tells the reader of a start script nothing, while `mirror` does. The names follow the constants in `zel32.h`, and two short tables map them to the codes. One helper, `parseName`, searches either table, so both options share the same exact, case-sensitive matching. `--mode Plain` is therefore refused with a message that lists the accepted names, just as a bad port is answered with its allowed range.

The order of the library calls matters more than the parsing. The library resets the orientation to 3 on every mode change. If the settings were sent in the order in which they are typed, `--orientation flip --mode plain` would set orientation 1 and then lose it again when the mode changes. So the parser only records the values, and a separate function, `applyStartSettings`, always calls `ZelSetMode` first and `ZelSetOrientation` second. Both orders on the command line then give the same result.

Take `serve --orientation flip --mode plain` as a full example. Under the present code the loop stops at the first argument with `unknown option "--orientation"`. Under the new code `start.orientation` holds 1 and `start.mode` holds 1 after parsing, and the device receives `ZelSetMode(1)` followed by `ZelSetOrientation(1)`. With `serve --orientation as-grabbed` alone, `start.mode` stays empty, `ZelSetMode` is not called, and the single call is `ZelSetOrientation(0)`. With neither option no setting call is made at all, so an existing command line leaves the device as `ZelInit` set it up.

Parsing keeps its existing rules for the new names. They join the list of known names, so the shared check answers `--mode needs a value` when the option comes last. A repeated option overwrites its earlier value, because assigning to an optional replaces what it holds. The two branches go ahead of the final `else`, so that branch still handles `--save-dir` and nothing else, and the comment that says so stays true.

The calls have to come after the `Device` guard is declared and before the board, the server and the capture loop exist. If the library refuses a setting, `applyStartSettings` returns the code from `libraryError`, `serve` passes it on, and the guard's destructor runs `ZelDone` on the way out. Because the server has not yet been created, no port is taken and no page appears with a mode other than the one asked for. Going on with a warning would be friendlier on the surface, but an unattended start would then deliver frames of the wrong size or the wrong way round.

I leave `configA`, `configB` and `configC` out on purpose. While the sensor is closed, `ZelSetConfig` only stores the values, and `ZelGetConfig` does not show them until the next capture opens the sensor. The page could then start out showing stale numbers, and solving that belongs in the capture loop. Mode and orientation have no such delay described in the library's interface.

Two things outside these lines still have to be checked. `LiveCapture` keeps its own `Settings`, which it probably reads back from the library before the first frame; if so, the page shows the chosen mode and orientation from the start. The general usage text is probably kept with the other commands and will need a mention of the two options in a follow-up. Until then the error messages at least name the accepted values.

A test should pin down the parts that are easy to break. Both orders of `--mode plain` and `--orientation flip` must end with mode 1 and orientation 1, and `--orientation as-grabbed` must really reach the device as 0. An unknown name and a missing value must both give the usage exit code. A start without either option should report the same mode and orientation as it does now.

@@ -14,7 +14,10 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,15 +29,55 @@
 
 namespace {
 
+// A library code and its name on the command line.
+struct NamedCode {
+    const char* name;
+    uint16_t code;
+};
+
+constexpr NamedCode kModes[] = {
+    {"corrected", ZEL_MODE_CORRECTED},
+    {"plain", ZEL_MODE_PLAIN},
+};
+
+constexpr NamedCode kOrientations[] = {
+    {"as-grabbed", ZEL_ORIENT_AS_GRABBED},
+    {"flip", ZEL_ORIENT_FLIP},
+    {"mirror", ZEL_ORIENT_MIRROR},
+    {"rotate180", ZEL_ORIENT_ROTATE180},
+};
+
+// How the device is set before capturing starts. An empty value was not given on the command line
+// and leaves the setting as ZelInit made it; 0 is a valid code of both.
+struct StartSettings {
+    std::optional<uint16_t> mode;
+    std::optional<uint16_t> orientation;
+};
+
+// Looks `text` up among `names`, exactly as written there; false, with *out left alone, when it is
+// none of them.
+template <size_t N>
+bool parseName(const std::string& text, const NamedCode (&names)[N], std::optional<uint16_t>* out)
+{
+    for (const NamedCode& known : names) {
+        if (text == known.name) {
+            *out = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns 0 or the exit code from usageError, which serve() passes on. Reading starts at argv[2],
 // after the command name, and a repeated option overwrites its earlier value.
-int parseServeOptions(int argc, char** argv, ServeOptions* o)
+int parseServeOptions(int argc, char** argv, ServeOptions* o, StartSettings* start)
 {
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // With unknown names turned away first, the value check below applies to known options
         // only, and the last branch can be nothing but --save-dir.
-        if (arg != "--port" && arg != "--listen" && arg != "--save-dir") {
+        if (arg != "--port" && arg != "--listen" && arg != "--save-dir" && arg != "--mode" &&
+            arg != "--orientation") {
             return usageError("unknown option \"" + arg + "\"");
         }
         if (i + 1 >= argc) return usageError(arg + " needs a value");
@@ -53,6 +96,12 @@
                                   "\": the server answers only requests naming the address it listens on");
             }
             o->address = text;
+        } else if (arg == "--mode") {
+            if (!parseName(v, kModes, &start->mode)) return usageError("--mode must be corrected or plain");
+        } else if (arg == "--orientation") {
+            if (!parseName(v, kOrientations, &start->orientation)) {
+                return usageError("--orientation must be as-grabbed, flip, mirror or rotate180");
+            }
         } else {
             std::error_code ec;
             // Made absolute so that the folder no longer depends on the current directory: "./out"
@@ -68,6 +117,21 @@
     return 0;
 }
 
+// Returns 0 or the exit code from libraryError. The mode goes first whatever the order on the
+// command line, because every mode change resets the orientation.
+int applyStartSettings(const StartSettings& start)
+{
+    if (start.mode) {
+        const ZelStatus status = ZelSetMode(*start.mode);
+        if (status != ZEL_OK) return libraryError("ZelSetMode", status);
+    }
+    if (start.orientation) {
+        const ZelStatus status = ZelSetOrientation(*start.orientation);
+        if (status != ZEL_OK) return libraryError("ZelSetOrientation", status);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The order of the locals matters, because they are destroyed in reverse on every return: capture
@@ -75,7 +139,8 @@
 int serve(int argc, char** argv)
 {
     ServeOptions options;
-    if (const int rc = parseServeOptions(argc, argv, &options)) return rc;
+    StartSettings start;
+    if (const int rc = parseServeOptions(argc, argv, &options, &start)) return rc;
     ignoreBrokenPipes();
 
     const std::string dumpFolder = makePrivateFolder("zelcap-");
@@ -97,6 +162,10 @@
     struct Device {
         ~Device() { ZelDone(); }
     } device;
+
+    // Ahead of the server, so a setting that the library refuses ends the command before anything
+    // is served.
+    if (const int rc = applyStartSettings(start)) return rc;
 
     // These three are shared by the server and the capture loop, and are declared ahead of both so
     // that they outlive them.
